The taskbar's small-icon size falls back to the unscaled 16 pixels too easily on scaled displays. If the system knows the taskbar monitor's DPI but returns no small-icon metric for it, that DPI is discarded and the question is asked again from a DPI-unaware thread, which is told 96. If the taskbar's monitor gives no DPI, for instance because it was just unplugged, the primary monitor is not tried. In the first case the size should follow the DPI already known, in the second the primary monitor's DPI, so that the tray picture stays sharp.

`TaskbarSmallIconSize` has to find the size at which the notification area shows icons, although the process itself is DPI-unaware. On a system with all three run-time functions it switches the thread to a per-monitor-aware context, reads the taskbar monitor's DPI, asks `metricsForDpi` for `SM_CXSMICON` at that DPI, and puts the thread's own context back. A positive size is returned. Anything else falls through to the steps meant for older systems.

That fall-through is the weak point. The comment in the aware block says that an unaware thread is told 96 DPI, and the next step runs after `setContext(previous)`, so it asks `TaskbarDpi` as exactly such a thread. If the DPI was found but the metric came back as 0, the correct DPI is discarded and a second question is asked whose answer is probably 96 whatever the display scale is.

Take a taskbar at 150 percent, which is 144 DPI, with `metricsForDpi` returning 0. Today `size` is 0, the context is restored, the unaware question yields 96, and `SmallIconSizeAtDpi` turns that into 16. The size really wanted is 24. If the size is worked out while the 144 is still at hand, `SmallIconSizeAtDpi(144)` gives 24 and the function returns from the aware block without asking again.

The second gap is in `TaskbarDpi`. It takes the monitor from `MonitorFromWindow`, makes a single `dpiForMonitor` call and returns 0 if that call fails. The primary monitor is used only when there is no taskbar window. A monitor handle can go stale between those two calls, for example when a display is unplugged, and then the 0 sends the aware block down the same road to the unaware answers. The taskbar most likely ends up on the primary monitor in that situation, so the primary monitor's DPI is the best remaining estimate.

As an example, let the taskbar's monitor refuse to give a DPI while the primary monitor runs at 120. Today `TaskbarDpi` returns 0, `metricsForDpi` is never called, and the later steps probably end at `GetSystemMetrics(SM_CXSMICON)`, which is 16 for an unaware process. With the primary monitor as a second try, `TaskbarDpi` returns 120 and `metricsForDpi` is asked at 120. It should answer 20, and if it answers 0, the computed size is 20 as well.

I put the single question into `MonitorDpi`, which returns 0 for a failed call, and let `TaskbarDpi` use it for the taskbar's monitor and then for the primary one. `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. If that is the same handle as before, asking again is pointless, so the result is simply 0. A desktop with one monitor therefore makes no additional `dpiForMonitor` call. The second try also helps the later Windows 8.1 step, because that step calls `TaskbarDpi` too.

The metric and its substitute belong together, so `SmallIconSizeFor` returns 0 for no DPI, the system's own metric when it is positive, and otherwise the computed size. I considered keeping the DPI in a variable outside the aware block and letting the later step use it, but that mixes a DPI learned in one context with a question asked in another. I also considered keeping the aware context through all the steps, but then the final `GetSystemMetrics` call could answer differently from today, and the thread would stay in a foreign context longer than the question needs.

The ordinary results stay the same: a positive metric for the taskbar monitor's DPI is still returned as it is. If neither monitor gives a DPI, `SmallIconSizeFor` returns 0 without calling `metricsForDpi`, and the function goes on to the unaware question and then to `GetSystemMetrics`, as it does now. If `setContext` returns null, the aware block is still skipped. The previous context is still restored before the size is checked, so neither new case can leave the thread per-monitor-aware.

The size matters because the main window makes its tray icon at a stored size that probably comes from this query. An icon made at 16 pixels for a taskbar that shows 24 has to be enlarged by the system, which blurs small glyphs. `TaskbarSmallIconSize` keeps its signature, so callers need no adjustment. The comments should state the order of the steps, since the 8.1 step also serves newer systems whose aware question gave nothing.

A test can replace the slots of the run-time function table. One case should make the fake DPI depend on the context, 144 when aware and 96 otherwise, let the metric return 0, and expect 24 with the previous context restored. Another should make every DPI call fail and expect the plain `GetSystemMetrics` value. The retry on the primary monitor needs a taskbar on a second monitor, so it probably has to be checked by hand on such a desktop.

@@ -19,15 +19,40 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kEffectiveDpi = 0;
 
-// The monitor the taskbar is on; the primary one while there is no taskbar.
-UINT TaskbarDpi(decltype(platform::DynCallTable::GetDpiForMonitor) dpiForMonitor) {
-    HMONITOR monitor = ::MonitorFromWindow(::FindWindowW(L"Shell_TrayWnd", nullptr), MONITOR_DEFAULTTOPRIMARY);
+using DpiForMonitorCall = decltype(platform::DynCallTable::GetDpiForMonitor);
+using MetricsForDpiCall = decltype(platform::DynCallTable::GetSystemMetricsForDpi);
+
+// The DPI of one monitor as the calling thread is told it; 0 when the system
+// gives none (the handle of a monitor just unplugged is no longer valid).
+UINT MonitorDpi(DpiForMonitorCall dpiForMonitor, HMONITOR monitor) {
     UINT dpiX = 0, dpiY = 0;
     return SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
+// The DPI of the monitor the taskbar is on; the primary one's while there is
+// no taskbar, or when the taskbar's monitor gives none. 0 when neither does.
+UINT TaskbarDpi(DpiForMonitorCall dpiForMonitor) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(::FindWindowW(L"Shell_TrayWnd", nullptr), MONITOR_DEFAULTTOPRIMARY);
+    if (const UINT dpi = MonitorDpi(dpiForMonitor, monitor)) return dpi;
+    // The primary monitor always holds the origin. The same monitor is not
+    // asked twice.
+    const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return primary != monitor ? MonitorDpi(dpiForMonitor, primary) : 0;
+}
+
+// The small-icon size at `dpi`: the system's own metric, or the size computed
+// from the DPI when the system gives no metric for it. 0 for no DPI.
+int SmallIconSizeFor(MetricsForDpiCall metricsForDpi, UINT dpi) {
+    if (!dpi) return 0;
+    const int size = metricsForDpi(SM_CXSMICON, dpi);
+    return size > 0 ? size : SmallIconSizeAtDpi(dpi);
+}
+
 }  // namespace
 
+// From the best answer to the last resort: each step is taken only when the
+// ones before it are missing on this system or gave no size.
 int TaskbarSmallIconSize() {
     const platform::DynCallTable& calls = platform::DynCalls();
     const auto setContext = calls.SetThreadDpiAwarenessContext;
@@ -37,12 +62,15 @@
         // An unaware thread is told 96 DPI: ask as a per-monitor-aware one,
         // and put the thread's own context back at once.
         if (HANDLE previous = setContext(kPerMonitorAware)) {
-            const UINT dpi = TaskbarDpi(dpiForMonitor);
-            const int size = dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+            // The true DPI is told only in this context, so the size is
+            // settled from it here, with or without the system's metric.
+            const int size = SmallIconSizeFor(metricsForDpi, TaskbarDpi(dpiForMonitor));
             (void)setContext(previous);
             if (size > 0) return size;
         }
     }
+    // Windows 8.1, or a later system that told no DPI above: ask in the
+    // thread's own context.
     if (dpiForMonitor) {
         if (const UINT dpi = TaskbarDpi(dpiForMonitor)) return SmallIconSizeAtDpi(dpi);
     }
